The erase test for EventRing holds too few entries for them to wrap around the end of the storage, so closing a gap across that end goes unchecked. Cover erasure at every position of wrapped rings, in both closing directions, and have FillWrapped's comment say when entries wrap.

FillWrapped posts 50 fillers, sweeps them away and then posts count real entries. EventRing starts with storage for 64 entries, and the sweep advances the front past the 50 removed ones, so the real entries begin at slot 50. Only 14 of them fit before the end. EraseFromEitherHalfKeepsOrder asks for 10, which occupy slots 50 to 59, so nothing wraps there, although the helper's name and comment suggest that it does. If Erase lost its index masking, that test would probably still pass.

One larger count is not enough, because Erase closes the gap from the nearer end. An index below half the size shifts the earlier entries up, and any other index shifts the later ones down. The storage end lies between entries 13 and 14, so the size decides which shift crosses it. With 20 entries, erasing index 12 shifts later entries down, and slot 63 receives the value 14 from slot 0. With 40 entries, erasing index 14 shifts earlier entries up, and slot 0 receives the value 13 from slot 63. Using both sizes exercises both crossings.

I prefer a separate test to raising the count in the present one, which pins down a short sequence of erasures that is still worth keeping. For each size, the new test erases each index once from a fresh ring and compares the whole contents with the same numbers minus the erased one. This includes the first entry, the last one and the indices around the halfway point. The expected vector is built from plain integers rather than read back from the ring, so a fault in filling the ring cannot hide in it. A trace message gives the index and the size, since a bare mismatch inside two loops would be hard to place.

The helper keeps its behaviour, but its comment should state the threshold: a count above 14 wraps, and a smaller one does not. That figure depends on the initial storage of 64 entries, so the comment names this as well. Whoever changes the initial capacity then knows that the counts in these tests need another look.

@@ -17,7 +17,8 @@
     return out;
 }
 
-// Leaves the ring's first entry in the middle of its storage, so that later entries wrap.
+// Leaves the ring's first entry in the middle of its storage, so that later entries wrap. The storage starts
+// with 64 slots and the first entry lands in slot 50, so it takes a count above 14 to wrap.
 void FillWrapped(EventRing<int>& ring, int count) {
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(ring.PushBack(-1));
     ring.Sweep([](int& v) { return v == -1 ? SweepAnswer::kRemove : SweepAnswer::kStop; });
@@ -63,6 +64,23 @@
     EXPECT_EQ(ring.Size(), 0u);
 }
 
+// The storage ends between entries 13 and 14. Of 20 entries, that is in the later half, where a gap closes
+// from the back; of 40, it is in the earlier half, where a gap closes from the front.
+TEST(EventRingTest, EraseAcrossTheStorageEndKeepsOrder) {
+    for (const int count : {20, 40}) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " of " << count);
+            EventRing<int> ring;
+            FillWrapped(ring, count);
+            std::vector<int> expectLeft;
+            for (int k = 0; k < count; ++k)
+                if (k != i) expectLeft.push_back(k);
+            ring.Erase(size_t(i));
+            EXPECT_EQ(Contents(ring), expectLeft);
+        }
+    }
+}
+
 TEST(EventRingTest, EraseFromEitherHalfKeepsOrder) {
     EventRing<int> ring;
     FillWrapped(ring, 10);
